The designer tab of the options dialog offers the grid size as bare numbers, 4, 8 and 18, even when the user works in millimetres or inches. The user has to guess how far apart the grid lines will be, or accept the dialog and measure on the page. Please show what the selected grid size amounts to in the units selected in the dialog, and keep it up to date while either choice changes. The sizes in the open list should give the same information as tooltips. With pixels selected, no extra measure is needed. What the dialog saves must stay the same.

The dialog takes its grid sizes from kGridSizes, which holds 4, 8 and 18, and it maps the index of GridSizeCB straight back to one of those values. They are report units, as the comment on GridSize in TqpDesignerState says. The same tab has a units box whose index is the TqpReportUnits value. The two boxes sit in neighbouring rows of the form, yet nothing connects them. A user who selects millimetres still sees only a bare 18 as the grid size.

The information is already within reach. The designer state header declares PointsToUnits, which takes a value and a TqpReportUnits and returns a double, and this file includes that header. The conversion factor therefore stays in one place, and I do not write a second one here. I expect ruPixels to leave the value as it is, but I do not depend on that, because I show no measure at all for pixels.

The measure has to follow the dialog's own boxes and not m_state. Until Apply runs, the state still holds the old grid size and the old units, so a text computed from it would contradict what the user has just selected. Reading GridSizeCB and UnitsCB gives the values that Apply is going to write. To keep the two from drifting apart, I put the index-to-value mapping into two small helpers, selectedGridSize and selectedUnits, and use them both for the measure and in Apply. Both keep the qMax guard, so an index of -1 still means the first entry.

The obvious alternative is to write the measure into the entries of GridSizeCB themselves. I decide against it because GridSizeCB is a public member, and code or tests may probably look up an entry by its text, such as "8". A separate QLabel beside the box leaves those texts alone. It also keeps the number that is actually stored clearly apart from its converted form.

The label covers only the selected size, while someone choosing a size wants to compare all three. For that I set the same text as Qt::ToolTipRole on each entry, so that hovering over 4, 8 or 18 in the open list tells its spacing. One lambda refreshes the tooltips and the label together. Setting a tooltip role changes neither the entry's text nor the current index, so it cannot trigger the lambda again through currentIndexChanged.

For the format, two decimals are enough for millimetres, but an inch is a much larger unit and small grid sizes would lose most of their precision. I therefore use three decimals for ruInches. QLocale formats the number, so the decimal separator follows the user's settings. The unit name comes from UnitsCB->currentText(), which means that the wording is the one the user has just selected and that the string table needs no new entry.

Take a state with GridSize 18 and Units ruMM. Today the grid size box stands at index 2 and the units box at index 1, and the user learns nothing more. With the new lines the label shows PointsToUnits(18, ruMM) with two decimals, followed by the name of the unit. If the conversion returns 5.0, for example, the number reads 5.00 in a locale with a decimal point. If the user then selects size 8, the label changes at once to the measure for 8, while m_state->GridSize is still 18.

The second case is a state with GridSize 6 and Units ruPixels. The lookup finds no match, so the box falls back to index 0, which stands for 4, and this stays as it is. The label is empty because the units are pixels. If the user switches to inches, the label shows PointsToUnits(4, ruInches) with three decimals. It measures 4 and not 6, which is correct, because 4 is what the box selects and what Apply writes.

The layout has one trap. The form row currently takes a caption and a widget, and in that form QFormLayout makes the box the buddy of the caption, so that a mnemonic in the caption moves the focus to the box. Once the field is a QHBoxLayout holding the box and the label, Qt no longer does this by itself. I therefore create the caption label explicitly and call setBuddy on it with GridSizeCB. The box gets the stretch in the row, so it takes the remaining width and the measure stands at its right.

The order inside the constructor matters as well. I connect the two signals after both boxes have been loaded and then call the lambda once, so the first text is computed from the final pair of values and not from a half-loaded dialog. Since currentIndexChanged has more than one overload in older Qt versions, I select the int one with qOverload, which also compiles where only that one exists. The spacing label is a local variable, because nothing outside the constructor needs it, but it gets an object name so that a test can find it with findChild.

A test should pin down that the label is empty for ruPixels and that, for ruMM and ruInches, it equals the converted selected size with two and three decimals plus the unit text. It should change each box in turn and check the label and the tooltips without calling Apply, and confirm that m_state is untouched at that point. For Apply, the comparison against m_state->GridSize stays in front of SetGridSize, so an unchanged size still causes no call, and SetUnits still receives the value of the units box.

@@ -3,7 +3,9 @@
  * the choices back in Apply once the dialog is accepted. The constructor first lays out the
  * designer tab and the editor tab, then loads every control from the current values. Apply sets
  * plain fields directly but goes through the state's setters for the grid and units, so the canvas
- * redraws and the position display refreshes.
+ * redraws and the position display refreshes. While the dialog is open, a label beside the grid
+ * size box shows the chosen size measured in the chosen units; it follows the dialog's boxes, not
+ * the state, which keeps its old values until Apply.
  */
 #include "report/designer/designer_options_form.h"
 
@@ -16,6 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,9 +29,32 @@
               kNoUndo = 59910, kSyntax = 59911, kGridSize = 59912, kShape = 59913, kUnits = 59914, kColored = 59915,
               kEditAfter = 59916, kTitles = 59917, kPosition = 59918, kLocalized = 59922;
 // The grid size box lists these in this order, so a box index maps straight back to a size in
-// Apply.
+// selectedGridSize.
 const int kGridSizes[] = {4, 8, 18};
 const int kPositions[] = {5, 3, 4}; // centre, left, right
+
+// The grid size and the units the boxes stand at. An index of -1, which a combo box reports when
+// nothing is selected, counts as the first entry.
+int selectedGridSize(const QComboBox *box)
+{
+    return kGridSizes[qMax(0, box->currentIndex())];
+}
+
+TqpReportUnits selectedUnits(const QComboBox *box)
+{
+    return TqpReportUnits(qMax(0, box->currentIndex()));
+}
+
+// A grid size measured in `units`, followed by their name. Empty for pixels, where the size in the
+// box needs no conversion. Inches get a third decimal, as the sizes are small fractions of one.
+QString gridSpacingText(int size, TqpReportUnits units, const QString &unitName)
+{
+    if (units == ruPixels)
+        return QString();
+    const int decimals = units == ruInches ? 3 : 2;
+    const QString number = QLocale().toString(PointsToUnits(size, units), 'f', decimals);
+    return number + QLatin1Char(' ') + unitName;
+}
 } // namespace
 
 TqpDesOptionsForm::TqpDesOptionsForm(TqpDesignerState *state, TqpDesignerOptions *options, QWidget *parent)
@@ -55,7 +83,16 @@
     PositionCB->addItems({qpLoadStr(59919), qpLoadStr(59920), qpLoadStr(59921)});
     for (QCheckBox *cb : {ShowGridCB, AlignCB, NoUndoCB, ShapeCB, ColoredCB, EditAfterCB, TitlesCB, LocalizedCB})
         form->addRow(cb);
-    form->addRow(qpLoadStr(kGridSize), GridSizeCB);
+    // The form makes a box the buddy of its caption only when the box is the whole field, so the
+    // caption of this shared row is tied to the box by hand.
+    auto *gridCaption = new QLabel(qpLoadStr(kGridSize));
+    gridCaption->setBuddy(GridSizeCB);
+    auto *spacing = new QLabel;
+    spacing->setObjectName(QStringLiteral("GridSpacingLabel"));
+    auto *gridRow = new QHBoxLayout;
+    gridRow->addWidget(GridSizeCB, 1);
+    gridRow->addWidget(spacing);
+    form->addRow(gridCaption, gridRow);
     form->addRow(qpLoadStr(kUnits), UnitsCB);
     form->addRow(qpLoadStr(kPosition), PositionCB);
     tabs->addTab(designer, qpLoadStr(kDesigner));
@@ -82,8 +119,20 @@
     const int grid = int(std::find(std::begin(kGridSizes), std::end(kGridSizes), state->GridSize) - kGridSizes);
     GridSizeCB->setCurrentIndex(grid < 3 ? grid : 0);
     // The units box index is the TqpReportUnits value itself, so the box's items must stay in the
-    // enum's order; Apply casts the index back the same way.
+    // enum's order; selectedUnits casts the index back the same way.
     UnitsCB->setCurrentIndex(state->Units);
+    // Both boxes are loaded now. The label measures the chosen size, the tooltips every size in
+    // the list, so that the sizes can be compared before one is chosen.
+    auto showSpacing = [this, spacing] {
+        const TqpReportUnits units = selectedUnits(UnitsCB);
+        const QString unitName = UnitsCB->currentText();
+        for (int i = 0; i < GridSizeCB->count(); ++i)
+            GridSizeCB->setItemData(i, gridSpacingText(kGridSizes[i], units, unitName), Qt::ToolTipRole);
+        spacing->setText(gridSpacingText(selectedGridSize(GridSizeCB), units, unitName));
+    };
+    connect(GridSizeCB, qOverload<int>(&QComboBox::currentIndexChanged), this, showSpacing);
+    connect(UnitsCB, qOverload<int>(&QComboBox::currentIndexChanged), this, showSpacing);
+    showSpacing();
     const int pos = int(std::find(std::begin(kPositions), std::end(kPositions), int(state->PagePosition)) - kPositions);
     PositionCB->setCurrentIndex(pos < 3 ? pos : 0);
 }
@@ -103,7 +152,8 @@
     m_state->SetGridShow(ShowGridCB->isChecked());
     m_state->SetGridAlign(AlignCB->isChecked());
     // SetGridSize redraws the canvas, so it is called only when the size really changed.
-    if (kGridSizes[qMax(0, GridSizeCB->currentIndex())] != m_state->GridSize)
-        m_state->SetGridSize(kGridSizes[qMax(0, GridSizeCB->currentIndex())]);
-    m_state->SetUnits(TqpReportUnits(qMax(0, UnitsCB->currentIndex())));
+    const int gridSize = selectedGridSize(GridSizeCB);
+    if (gridSize != m_state->GridSize)
+        m_state->SetGridSize(gridSize);
+    m_state->SetUnits(selectedUnits(UnitsCB));
 }
